The cloud save tests cover a first upload, which creates the player's entity, and an upload that is refused because another device stored a copy in between. They never cover the ordinary case: a player uploads, plays on and uploads again from the same device. If such an upload were always refused, these tests would still pass. Please cover that case end to end, including that the stored copy afterwards holds the newer progress and saves. The conflict case should also confirm that the cloud copy is successfully read again after the refusal. Keep the existing checks.

The table service sees two kinds of upload from the game: one that creates the player's entity and one that replaces it. The present checks pin down the first kind through the pair GET 404 and POST 201. The second kind appears only where it must fail: the conflict check looks for a PUT with status 412. Nothing asks for a PUT that the service accepts, although that is the upload a returning player makes most of the time.

The gap matters because the refusal check is satisfied by a client that is wrong in a simple way. Suppose the game sent a precondition that never matched the stored copy. The conflict case would still record a PUT, a status of 412 and a non-empty `if_match`, so all three expectations would hold. The player could then never update the cloud copy after the first upload, and the suite would stay green.

I therefore want a separate test with one device and two runs. In the first run the device makes one reaction, signs in from the dialog and uploads. In the second run it makes two more reactions, opens the dialog, uploads and confirms. A separate test gets its own services stub through the fixture, so its request record starts empty and no earlier conflict can influence it. Extending the long two-device test would be possible, but a failure in the middle of it would hide the new case.

The three reactions are the ones device A already uses, split over the two runs. After only Earth with Fire, the first upload carries a smaller main-game count. After Water with Water and Fire with Air, the count must be larger, because the two-device test already requires the count for all three reactions to exceed the count for the first one alone. I compare the counts with each other and do not write down a number, so that a change to the sample bundle does not break the test.

Before the second upload, the dialog should show the stored count as `cloud_progress` and a larger one as `current_progress`. This check proves that the second run really is ahead of the cloud. Without it, an upload of unchanged data could pass for a replacement. The script reaches this dialog with the same steps as the conflict case, which also starts from a device that is already signed in.

For the request itself I expect exactly one PUT, a status in the 200 range and a non-empty `if_match`. I test `status / 100` against 2 and not one exact code. The stub probably answers 204, but the test is about acceptance, and the exact success code is a detail of the service. With integer division 204 gives 2 and passes, while 412 gives 4 and fails, which is precisely the distinction that is missing today.

The non-empty `if_match` still matters on an accepted PUT. A client that dropped the precondition would also be accepted, but it would overwrite another device's copy without noticing. I do not compare the header with the etag in the stored entity, because the body is read after the PUT and the stub has probably given the entity a new etag by then.

An accepted status alone does not prove that the right data arrived, so the test also reads the stored entity after each run. The main-game count in the second body must be greater than in the first. The archive's `main_game_1_save.xml` must equal the file in the documents folder and differ from the one in the first archive. This catches a client that sends new counts with an old archive, and also one that sends a new archive with old counts.

I leave out a check on the text of the answer box after the second upload. It is probably the same sentence as after the first upload, but that still has to be checked, and the stored entity is the stronger evidence. The test does require that the server's log has no `STAT_CLOUD_UPLOAD_FAIL`, which is the statistic the conflict case waits for when an upload is refused.

The new test needs the method, status and `if_match` of the recorded requests. Three places already dig these out of the `/control/entity` JSON by hand: the list after device A's upload, the position arithmetic in the conflict case, and the loop that looks for a GET after the quit. A fourth copy would be awkward, so I put the reading into one fixture function that returns small records and can select one method. A second small function returns the stored body, which the conflict case and the new test both pass to `parseReply`.

The existing expectations must survive this move. For device A, the record still has to contain exactly two requests, a GET with 404 followed by a POST with 201. The size becomes an `ASSERT_EQ` because the next checks index the vector. In the stall test, a non-empty selection of GET requests asks the same question as the present `downloading` flag: it accepts any GET in the record, as the loop does today.

The conflict case gains one sharper check. Today it takes the request at `count - 2` and requires a PUT with 412, but it says nothing about the request that follows. A record that ends with GET 200, PUT 412 and GET 404 passes these lines, because only the middle entry is examined. With the new lines the last entry must be a GET with status 200, so that record fails on its 404. A record that ends with GET 200, PUT 412 and GET 200 passes both before and after.

That expectation is safe for the program as it stands. The dialog in dump `f` has to show `before + 1`, which is the count of the copy stored by the other device, while dump `e` showed `before`. The game can only learn the new count by reading the entity again after the refused PUT, and exactly one request follows that PUT in the record.

One practical point concerns lifetimes. `JsonNode` is only a handle into its `Json` document, so the fixture function must copy the strings and numbers out before its document goes away. Returning records with their own strings does this, and the failure messages can still print the raw JSON from the stub. The comment at the top of the tests lists the scenarios, so it should mention the repeated upload as well. No program code has to change.

@@ -3,8 +3,9 @@
 // browser a fake desktop tool. Device A signs in from the cloud dialog and
 // uploads; device B, with less progress, sees both counts and restores A's
 // copy; then another device stores a copy between B's download and B's upload,
-// and B's upload is refused instead of replacing it. Also a stalled table
-// service and a quit while a request runs.
+// and B's upload is refused instead of replacing it. Also a second upload that
+// replaces the device's own copy, a stalled table service and a quit while a
+// request runs.
 #include "CloudServicesStub.h"
 #include "ProgramSupport.h"
 #include "core/Base64.h"
@@ -178,6 +179,29 @@
     }
     bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
 
+    // A request to the table service, as the stub recorded it.
+    struct TableRequest {
+        std::string method;
+        int status = 0;
+        std::string ifMatch;
+    };
+    // The recorded requests in their order; only those of `method` when given.
+    std::vector<TableRequest> tableRequests(const char* method = nullptr) const
+    {
+        std::vector<TableRequest> found;
+        Json entity(server_->get("/control/entity"));
+        const JsonNode requests = entity.get("requests");
+        for (int i = 0; i < requests.childCount(); ++i) {
+            const JsonNode request = requests.at(i);
+            const std::string sent = request.get("method").asString();
+            if (method == nullptr || sent == method)
+                found.push_back({sent, request.get("status").asInt(), request.get("if_match").asString()});
+        }
+        return found;
+    }
+    // The body of the entity the table service holds now.
+    std::string storedBody() const { return Json(server_->get("/control/entity")).get("body").asString(); }
+
     TempDir dir_;
     std::unique_ptr<CloudServicesStub> services_;
     HttpTestServer* server_ = nullptr;
@@ -215,12 +239,12 @@
 
     Json stored(server_->get("/control/entity"));
     ASSERT_EQ(stored.get("row").asString(), kUserId) << server_->get("/control/entity");
-    std::vector<std::string> requests;
-    for (int i = 0; i < stored.get("requests").childCount(); ++i) {
-        const JsonNode request = stored.get("requests").at(i);
-        requests.push_back(request.get("method").asString() + " " + std::to_string(request.get("status").asInt()));
-    }
-    EXPECT_EQ(requests, (std::vector<std::string>{"GET 404", "POST 201"}));
+    const std::vector<TableRequest> requests = tableRequests();
+    ASSERT_EQ(requests.size(), 2u) << server_->get("/control/entity");
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].status, 404);
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].status, 201);
     // The entity carries exactly A's saves, without the files of A alone.
     const std::map<std::string, std::string> archive = entityArchive(stored.get("body").asString());
     std::map<std::string, std::string> expected = cloudSaveFiles(da);
@@ -308,15 +332,64 @@
     EXPECT_EQ(mainGameCount(f, "cloud_progress"), before + 1) << f;
     EXPECT_NE(log().find("STAT_CLOUD_UPLOAD_FAIL&amount=412"), std::string::npos) << log();
 
-    Json after(server_->get("/control/entity"));
-    const int count = after.get("requests").childCount();
-    ASSERT_GE(count, 3);
-    const JsonNode put = after.get("requests").at(count - 2);
-    EXPECT_EQ(put.get("method").asString(), "PUT");
-    EXPECT_EQ(put.get("status").asInt(), 412);
-    EXPECT_FALSE(put.get("if_match").asString().empty());
-    const CloudEntity::Reply kept = CloudEntity::parseReply(after.get("body").asString());
+    const std::vector<TableRequest> after = tableRequests();
+    ASSERT_GE(after.size(), 3u);
+    const TableRequest& put = after[after.size() - 2];
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.status, 412);
+    EXPECT_FALSE(put.ifMatch.empty());
+    // The counts of the dialog that came back were read again after the refusal.
+    EXPECT_EQ(after.back().method, "GET");
+    EXPECT_EQ(after.back().status, 200);
+    const CloudEntity::Reply kept = CloudEntity::parseReply(storedBody());
     EXPECT_EQ(kept.counts.getMainGame(), before + 1);
+}
+
+// A player uploads, plays on and uploads again from the same device: the
+// second upload is accepted and the stored copy carries the newer saves.
+TEST_F(CloudProgramTest, ASecondUploadReplacesTheDevicesOwnCopy)
+{
+    const Point yes = cloudLayoutCentre("message_box/message_box.xml", "left");
+    graphAnswersTheUserId();
+    const std::string d = device("D");
+    ASSERT_TRUE(play(d,
+                     "wait 12\nreact main_game_1 Earth Fire\n" + toTheCloudButton() +
+                         tapIn("message_box_cloud_sync_no_facebook", "facebook_button") +
+                         "wait until social 120\nwait 5\n" + untilTheAnswer() +
+                         tapIn("message_box_cloud_sync_no_server", "upload_button") + untilTheAnswer() + "dump " + d +
+                         "/a.txt\n",
+                     d + "/a.txt", [&] { return signedIn(d); }))
+        << TempDir::read(dir_.file("stderr.txt")) << TempDir::read(d + "/t.txt");
+    const std::string first = storedBody();
+    const int firstCount = CloudEntity::parseReply(first).counts.getMainGame();
+    ASSERT_GT(firstCount, 0) << first;
+
+    // Signed in already: two more reactions, then the upload, confirmed.
+    ASSERT_TRUE(play(d,
+                     "wait 12\nreact main_game_1 Water Water\nreact main_game_1 Fire Air\n" + toTheCloudButton() +
+                         "dump " + d + "/b.txt\n" + tapIn("message_box_cloud_sync_server", "upload_button") + "tap " +
+                         at(yes) + "\nwait 10\n" + untilTheAnswer() + "dump " + d + "/c.txt\n",
+                     d + "/c.txt"))
+        << TempDir::read(dir_.file("stderr.txt")) << TempDir::read(d + "/t.txt") << log();
+    const std::string b = TempDir::read(d + "/b.txt");
+    EXPECT_EQ(mainGameCount(b, "cloud_progress"), firstCount) << b;
+    EXPECT_GT(mainGameCount(b, "current_progress"), firstCount) << b;
+
+    const std::vector<TableRequest> puts = tableRequests("PUT");
+    ASSERT_EQ(puts.size(), 1u) << server_->get("/control/entity");
+    EXPECT_EQ(puts[0].status / 100, 2) << puts[0].status;
+    EXPECT_FALSE(puts[0].ifMatch.empty());
+    EXPECT_FALSE(logHas("STAT_CLOUD_UPLOAD_FAIL")) << log();
+
+    const std::string second = storedBody();
+    EXPECT_GT(CloudEntity::parseReply(second).counts.getMainGame(), firstCount);
+    const std::string save = "main_game_1_save.xml";
+    const std::map<std::string, std::string> older = entityArchive(first);
+    const std::map<std::string, std::string> newer = entityArchive(second);
+    ASSERT_EQ(older.count(save), 1u);
+    ASSERT_EQ(newer.count(save), 1u);
+    EXPECT_EQ(newer.at(save), TempDir::read(d + "/" + save));
+    EXPECT_NE(newer.at(save), older.at(save));
 }
 
 // A table service that holds its answers past the client's idle bound: the
@@ -349,9 +422,5 @@
     EXPECT_EQ(run.code, 0) << run.err;
     // Far below the service's 200 s: the quit does not wait for the answer.
     EXPECT_LT(seconds, 100);
-    bool downloading = false;
-    Json entity(server_->get("/control/entity"));
-    for (int i = 0; i < entity.get("requests").childCount(); ++i)
-        downloading = downloading || entity.get("requests").at(i).get("method").asString() == "GET";
-    EXPECT_TRUE(downloading) << server_->get("/control/entity");
-}
+    EXPECT_FALSE(tableRequests("GET").empty()) << server_->get("/control/entity");
+}
